Timed waits in the browser build do not keep time. While a key script plays, the page's pace is slept in full after the system's drawing, so keys come slower than the pace says. The retrace wait has the same fault, so animation runs slower the more it draws. Script keys should come at the page's pace, with drawing time counted in, and retrace waits should end on a steady 70 Hz beat. A changed pace, or another run started by the page, should also take effect during a wait, without one more script key being played first.

The browser backend has two waits that stand for real time: the pause before each key of a script, and the retrace wait. Both are a plain `emscripten_sleep` of a fixed length that starts whenever the backend happens to be called. Neither looks at a clock, so whatever the system did before the call is added on top of the sleep.

For the script this contradicts the intent. The pace is meant as the distance from one key to the next, but the code sleeps the whole `pace` inside `readkey`, after the system has handled the previous key and drawn its picture. With a pace of 100 and 40 ms of work per key, keys come about 140 ms apart. With a pace of 0 the sleep only gives the browser a turn, and that has to remain.

The retrace wait sleeps `RETRACE_MS`, which is 14, on every call. A loop that draws for 3 ms and then waits takes about 17 ms a round, and one that draws for 10 ms takes about 24 ms. On a real display both would run at the refresh rate, because the retrace comes when it comes and drawing merely uses up part of the wait. The `pf_Backend` hook is described as waiting for the start of a vertical retrace, so a beat fits it better than a duration.

There is a third fault in the script branch. `pace` is a const local read before the sleep, and the same value is tested afterwards. If the page starts another run while the sleep is under way, the test still sees the old non-negative pace, and the old script hands over one more key before the next read notices the -1. In the same way, a pace lowered from 5000 to 100 during the sleep changes nothing until those five seconds are over.

All of this has one cause: the waits are lengths instead of points in time. So I compute when each wait is due with `emscripten_get_now`, which comes from the header already in use here, and sleep only for what is left. Simply subtracting a measured drawing time from the sleep would fix the average, but it would still let late timers accumulate in the retrace loop, and it would not help with a pace that changes halfway.

The script and the display need different rules when they are late. A script key that is overdue should come at once, and the next one should be counted from the moment it was really given. That way one slow picture is not followed by a burst of hurried keys, and the walk stays watchable. The cost is that a few milliseconds of timer lateness are not made up between keys, which I accept for playback meant for the eye.

A retrace that was missed is gone, so there the wait has to go to the next point of the beat. I keep the time of the last retrace in `retraceat`, count the whole refreshes passed since then, and move on by one more than that. The result always lies after the current time, apart from rounding, and it moves on by at least one refresh from a retrace already waited for. Two calls in a row therefore cannot both return for the same retrace. I also make `RETRACE_MS` a double of 1000.0 / 70, because on a steady beat the missing fraction of a millisecond would show as a slightly wrong rate.

With numbers: say the last retrace was at 1000 ms and drawing ends at 1003. Today the wait ends at about 1017. With the beat, no whole refresh has passed, the next retrace is due at about 1014.29, and the sleep is 12 ms, waking at about 1015. If the next drawing again takes 3 ms, the following retrace is due at about 1028.57, so the late wake-up does not push the beat back. If drawing instead lasts until 1016, one refresh has been missed and the wait goes to 1028.57.

For the script, take a pace of 100, a key given at 2000 and the next read at 2040. Today that read returns at about 2140. In the new form the key is due at 2100, so 60 ms are left, slept as 50 and then about 10. If the page reports -1 after the first part, the wait ends near 2090, no script key is taken, and `web_scriptdone` runs as it already does for a negative pace.

Sleeping in parts is what lets the page's wishes through. I cap each part at 50 ms and ask `web_pace` after each one, so a change is seen within about that time. A promise resolved by the page would react at once, but it would need new code on the page's side, while `web_pace` already tells everything needed. Since the remaining time is taken from the clock before every part, rounding each up to whole milliseconds does not add up over a long pace.

Some edges need care. The first key of a script has no key before it, so its pace counts from the first read, which gives the opening picture its full time as today. `scriptkeyat` holds -1 until then, and `pf_web_Open` sets it back to that. The scan code after a 0 still comes without a pause, but the negative pace is still checked there, as now. Both loops sleep at least once even when nothing is left, because an overdue wait must still return control to the browser so that it can paint and take events.

A page in the background may have its timers held back heavily. On return, the retrace wait steps over every refresh that was missed in one go and waits for the next one only, and the script gives one overdue key and counts on from there. Neither tries to catch up, which would look like a fast-forward.

The sleeps now sit one or two calls deeper than `readkey` and `retrace` themselves. Asyncify normally works out by itself which functions can be suspended, so this should need nothing. If the build names those functions in an explicit list, the list has to be checked. The codes the script gives and their order stay the same as long as the script is not interrupted; only their timing changes.

A test can drive the module with a page object whose `pace` it controls. It should pin down that keys with some work between them arrive about one pace apart, that a pace of 0 still plays the whole script, that -1 set during a long wait yields no further script key, and that lowering the pace shortens the wait in progress. For the retrace, many waits with a few milliseconds of work between them should take about their number times `RETRACE_MS`. The bounds should be generous upwards, since browser timers run late.

@@ -20,6 +20,14 @@
 // `pace` ms of the page's so that the walk can be watched; then the page's
 // keys follow.
 //
+// Time: both timed waits go by the page's clock and not by the length of a
+// sleep, so that the time the system spends drawing is part of the wait and
+// not added to it. A script's key is due `pace` ms after the one before it;
+// when drawing took longer it comes at once, and the next is counted from
+// there. Retraces lie on a steady 70 Hz beat; one that was missed is gone,
+// and the wait goes on to the next. Every wait hands control to the browser
+// at least once, also when it is overdue, so that the page can paint.
+//
 // Sessions: --record works as in the native program (the page names a file
 // of its own file system and offers it for download). For the page's GIF
 // every key read hands the picture of that read to the page, the frames a
@@ -37,6 +45,7 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,8 +120,15 @@
 
 namespace
 {
-// One refresh of mode 13h's 70 Hz display: the retrace wait sleeps this long.
-constexpr int RETRACE_MS = 14;
+// One refresh of mode 13h's 70 Hz display: the retraces are this far apart.
+constexpr double RETRACE_MS = 1000.0 / 70;
+// The longest sleep while a script's key is not yet due: how soon a new pace
+// or another run started by the page is noticed.
+constexpr double PACE_LOOK_MS = 50;
+
+// Times of the page's clock (emscripten_get_now), in ms.
+double retraceat = 0;    // the last retrace waited for
+double scriptkeyat = -1; // the last key of the script; below 0: none yet
 
 std::uint8_t rgba[PF_SCREENSIZE * 4];
 // The picture last shown: 64000 indices, then its 256 colours as 8-bit
@@ -184,21 +200,48 @@
     }
 }
 
+// Hands control to the browser for `ms`, rounded up to whole milliseconds.
+// With nothing left to wait for the browser still gets its turn.
+void nap(double ms)
+{
+    emscripten_sleep(ms > 0 ? static_cast<unsigned>(std::ceil(ms)) : 0U);
+}
+
+// Waits until the next key of the script is due. False when the page has
+// started another run in place of this one (a pace below 0), whose script
+// then stops here.
+bool waitpace()
+{
+    int pace = web_pace();
+    // No pause before the scan code that completes an extended key:
+    // nothing is drawn between its two codes.
+    if (pace < 0 || pf_ScanCodeDue())
+    {
+        return pace >= 0;
+    }
+    if (scriptkeyat < 0)
+    {
+        // The first key: the picture before it gets its full time.
+        scriptkeyat = emscripten_get_now();
+    }
+    // The page may change its pace at any time, so it is asked again after
+    // every sleep, and a long pace is slept in parts.
+    do
+    {
+        const double left = scriptkeyat + pace - emscripten_get_now();
+        nap(std::fmin(left, PACE_LOOK_MS));
+        pace = web_pace();
+    } while (pace >= 0 && emscripten_get_now() < scriptkeyat + pace);
+    scriptkeyat = emscripten_get_now();
+    return pace >= 0;
+}
+
 int readkey()
 {
     if (scripted)
     {
-        // No pause before the scan code that completes an extended key:
-        // nothing is drawn between its two codes.
-        // A pace below 0: the page has started another run in place of
-        // this one, whose script then stops here.
-        const int pace = web_pace();
-        if (pace >= 0 && !pf_ScanCodeDue())
-        {
-            emscripten_sleep(static_cast<unsigned>(pace));
-        }
         int code = 0;
-        if (pace >= 0 && pf_NextScriptKey(code))
+        if (waitpace() && pf_NextScriptKey(code))
         {
             return code;
         }
@@ -217,7 +260,15 @@
 
 void retrace()
 {
-    emscripten_sleep(RETRACE_MS);
+    // The first point of the beat that is still to come: the refreshes that
+    // went by since the last wait are stepped over, however many.
+    const double passed = std::floor((emscripten_get_now() - retraceat) / RETRACE_MS);
+    retraceat += (passed + 1) * RETRACE_MS;
+    // A timer may fire a little early; the wait never ends before the retrace.
+    do
+    {
+        nap(retraceat - emscripten_get_now());
+    } while (emscripten_get_now() < retraceat);
 }
 
 const pf_Backend web = {setmode, show, readkey, retrace};
@@ -243,6 +294,7 @@
     scripted = false;
     fresh = false;
     prefix = false;
+    scriptkeyat = -1;
     pf_SetBackend(&web);
 }
 
